The SVG preview tests check that an SVG's references to a local file and to a server are not followed. They have no case for an SVG that carries script. The preview is meant to show the drawing as written and to run no script, so please cover both a script element and a load handler that try to recolour shapes. The shapes must keep their written colours.

The list of test slots goes from a large SVG with an embedded image to one with outside references, and then on to wheel scrolling and an ended renderer. The references test finishes by comparing its connection count with 0, so it pins down that the page reaches nothing outside itself. The type view also promises that its wrapper page runs no script, and no slot is named for that half of the promise. If a change to the wrapper or to the engine's settings let scripts run, the preview could show something other than the drawing in the file, and these slots would probably all still pass.

I add a slot next to the references test, because the two cover the two halves of one promise. The SVG text comes through g_cannedSVG and the CannedSVGJob fixture, since the sample document is probably never exported with a script in it. I considered checking the text returned by htmlForSVG instead. That would tie the test to how the wrapper is written, whereas grabbed pixels show what the user gets, however the page prevents scripts from running.

Script can enter an SVG in more than one way, so the drawing has two red bars and each has its own attacker. A script element recolours the left bar, and an onload attribute on the root element recolours the right one. With separate bars, the test fails whichever of the two ran. The script element comes after both rectangles, so the left bar already exists when the script would look it up. The bars span x 0 to 40 and x 60 to 100 over the full height of 60, so the probes at (20, 30) and (80, 30) sit at their centres, far from any blurred edge.

Today no slot feeds the preview such a file, so a left bar turned from rgb(220,20,30) to rgb(0,255,0) would go unnoticed. With the new test, the probe at (20, 30) has to read red. If the script element ran, the probe would read 0, 255, 0 there, which is far outside any small colour tolerance, and the test would fail. The same holds for the load handler and the probe at (80, 30).

Timing needs care in both directions. The first frame can arrive some time after the load, so the test polls until each bar is red. A handler could also fire after that first frame, so the test then waits 300 ms and probes both bars again, reporting the colour it found if one differs. One limit remains: the test cannot notice a mistake in the scripts themselves, because a broken script would leave the bars red too. I therefore keep each one to a single plain statement, and it is worth opening the same SVG directly in a browser once to check that both bars do turn green there.

@@ -215,6 +215,7 @@
     void drawingOverCheckerboard();
     void largeSVGWithEmbeddedImage();
     void referencesInTheSVGAreNotFollowed();
+    void scriptsInTheSVGAreNotRun();
     void wheelScrollsTheScrollArea();
     void endedRendererShowsMessage();
 };
@@ -376,6 +377,32 @@
     // The server closes connections without sending a picture, so a request would leave no green
     // behind; only this count reveals it.
     QCOMPARE(connections, 0);
+}
+
+void TestSVGPreview::scriptsInTheSVGAreNotRun()
+{
+    // Two red bars: the script element would turn the left one green, the load handler the right
+    // one. The element follows the bars, so the left one exists by the time it would run.
+    g_cannedSVG = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100pt\" height=\"60pt\" viewBox=\"0 0 100 60\" "
+                  "onload=\"document.getElementById('right').setAttribute('fill', 'rgb(0,255,0)')\">"
+                  "<rect id=\"left\" x=\"0\" y=\"0\" width=\"40\" height=\"60\" fill=\"rgb(220,20,30)\"/>"
+                  "<rect id=\"right\" x=\"60\" y=\"0\" width=\"40\" height=\"60\" fill=\"rgb(220,20,30)\"/>"
+                  "<script>document.getElementById('left').setAttribute('fill', 'rgb(0,255,0)')</script>"
+                  "</svg>";
+    Fixture fixture(QStringLiteral("CannedSVGJob"));
+    fixture.preview->setJobToPreview(fixture.job.get());
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.svgView() && fixture.svgView()->isShowingDrawing(), 20000);
+    // The centres of the two bars.
+    const QList<QPointF> centres { QPointF(20, 30), QPointF(80, 30) };
+    for (const QPointF& point : centres)
+        QTRY_VERIFY_WITH_TIMEOUT(near(fixture.contentPixel(point), red), 60000);
+    // A handler could still run after the first frame, so the bars are looked at once more a
+    // moment later.
+    QTest::qWait(300);
+    for (const QPointF& point : centres) {
+        const QColor shown = fixture.contentPixel(point);
+        QVERIFY2(near(shown, red), qPrintable(shown.name(QColor::HexArgb)));
+    }
 }
 
 void TestSVGPreview::wheelScrollsTheScrollArea()
